The scheduler dialog is meant to book, delete and clear on whatever day holds the appointment, but its tests lean on the fixed today. The test for clearing one client stores both of its bookings on today, so a clearing limited to the displayed day would still pass. Please cover days other than today: a booking made after clicking a later day, including across the year end and on a leap day, a double-click deletion on such a day, and clearing a client who also has a booking on another day. A slip here would silently lose or misplace appointments.

The dialog works on two dates that are easy to confuse: the fixture's today, which is 5 December 2026, and the day selected in the calendar. It opens with today selected, so the two are equal until somebody clicks. A test that never leaves today cannot tell code that uses the selected date from code that uses the clock. That is the weakness I want to close, and it matters because a booking under the wrong date looks successful until the client turns up.

The clearest example is clearingOneClientAsksByFirstName. It stores one booking for client 1 at 09:00 and one for client 2 at 11:00, both on today, and expects two rows to survive the answer No. After Yes, only client 2's row may remain. If clearing deleted just the client's rows on the displayed day, that test would give the same result, because the client has nothing anywhere else.

The booking side probably has the same gap. As far as I know, the existing tests that press pushButton_AddAppointment do so with today selected, even where they send a click first. I treat that as likely rather than certain, but a dedicated test is worth having either way, since booking on the selected day is the stated purpose of the booking row in the dialog's header.

For booking I add a data-driven test, aBookingGoesToTheClickedDay. It seeds one appointment on today for client 1, clicks another day, chooses the second client and books 09:00 to 10:00. The seeded row has a purpose: if the dialog stored the new booking on today, both the stored text and the list after returning to today would reveal it.

The dates are chosen for what their texts can get wrong. The next day, 6 December, is the plain case. 31 December has a two-digit day at the edge of the year, and 1 January 2027 changes day, month and year together. 29 February 2028 exists only in a leap year, so a date put together from the wrong year could not name it. I leave out days before today, because I do not know whether the scheduler is meant to accept them, and a test should not settle that by accident.

Take the leap day as an example. After the booking, the whole table must read "1|5|Dec|2026|08:00|08:30;2|29|Feb|2028|09:00|10:00", and the day list must hold the single row "2|09:00|10:00|Bob Ode|29|Feb|2028". A dialog that used the clock instead would store "2|5|Dec|2026|09:00|10:00" as the second row, and the first of these comparisons would fail with both strings printed.

The month texts "Dec", "Jan" and "Feb" assume an English or C default locale. Other expectations around this dialog already contain "Dec" in the same way, so I add no new dependency. The test for locale-dependent month names follows directly after the new one and remains the place for other languages, so I do not repeat locales here.

For deletion I want a day that is not today and a row that is not the first. The new test stores four bookings on 7 December and one on today that has the same client and the same times as the row to be deleted. On 7 December another booking shares that row's client and end time but starts at 10:30 instead of 11:00. AppointmentBook::remove is documented to match client, start, end and date texts, so both near matches must survive.

Sorted by start time, row 2 of that day is the 11:00 booking. Double-clicking it must leave today's 11:00 row, the 09:00 and 10:30 rows, and the 14:00 row of client 99. If the deletion ignored the date, the row "1|5|Dec|2026|11:00|12:00" would vanish as well. If it ignored the start time, the 10:30 row would go too. Each of these mistakes gives a different stored string, so a failure says which one it is.

I avoid two different bookings with the same start time on one day. The list is ordered by the start text, and nothing I know of promises an order between equal starts, so a row number there would be a guess. Varying the start instead of the end keeps every row position fixed while still giving a booking that differs from the deleted one in a single field.

Client 99 is included because no such client exists in the register. Short of clearing every appointment, a leftover booking of a deleted client can only be removed from this list, since there is no client row to select for clearing. After the first deletion it stands at row 2, so the same double-click must remove it, and no message box may appear. The last two rows then go the same way and leave the day empty.

Once the day is empty I click today and expect it to be the only marked date. I put the click before the check on purpose. Clicking a date should reload the marks for every client, whereas whether a deletion alone refreshes them is a separate question that I do not want this test to depend on. The calendar is documented to mark the days holding appointments, so an emptied day must not keep its mark after the reload.

The double-click needs two steps, making the row current and emitting the signal, because on_tableWidget_Appointments_doubleClicked receives no index. The test does this four times, so a small helper next to clickDate keeps it readable. I considered calling the slot directly, but emitting doubleClicked also checks that the signal is connected, which is closer to what a user does.

For clearing, I extend the existing test rather than write another, because the questions and answers are already set up there. Client 1 gets a second booking on the next day, so the count after No becomes 3 instead of 2. After Yes, the expected stored text stays "2|5|Dec|2026|11:00|12:00", and it now also proves that the booking on the undisplayed day is gone. The comment there speaks of a single booking, so it has to change too, and the opening comment of the tests should mention days other than today.

@@ -1,8 +1,9 @@
 /*
  * Tests the appointment dialog on a SchedulerFixture with a fixed today. It covers how the dialog
  * opens on missing or present registers, which bookings it refuses, how the day list and the
- * calendar marks follow clicks, and how deletions and clearing reach the database. Most tests seed
- * rows with the fixture's book helper and then construct the dialog. They drive its widgets,
+ * calendar marks follow clicks, and how bookings, deletions and clearing reach the database, for
+ * today and for other days. Most tests seed rows with the fixture's book helper and then construct
+ * the dialog. They drive its widgets,
  * calling slots or emitting signals by hand, and compare "|"-joined rows read from the database
  * and from the tables. Message boxes are answered ahead through the fixture, so no test blocks.
  * PaintableCalendar opens paintCell so that a single cell can be drawn into an image and its
@@ -46,6 +47,15 @@
     // click would send it.
     calendar(dialog)->setSelectedDate(date);
     emit calendar(dialog)->clicked(date);
+}
+
+void doubleClickRow(appointment &dialog, int row)
+{
+    // The dialog's slot takes no index, so the row is made current first, as the first press of a
+    // user's double-click would make it.
+    auto *list = child<QTableWidget>(dialog, "tableWidget_Appointments");
+    list->setCurrentCell(row, appointment::TimeStartColumn);
+    emit list->doubleClicked(list->currentIndex());
 }
 
 QString appointmentsOf(const QString &where = QString())
@@ -194,6 +204,44 @@
                  QStringList{"2|" + times + "|Bob Ode|5|Dec|2026"});
         // The edits keep their values for the next booking.
         QCOMPARE(child<QTimeEdit>(dialog, "timeEdit")->time(), start);
+    }
+
+    void aBookingGoesToTheClickedDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        // The stored day, month and year, joined with "|".
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("next day") << today.addDays(1) << "6|Dec|2026";
+        QTest::newRow("last of the year") << QDate(2026, 12, 31) << "31|Dec|2026";
+        // Day, month and year all differ from today's.
+        QTest::newRow("first of the next year") << QDate(2027, 1, 1) << "1|Jan|2027";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29|Feb|2028";
+    }
+    void aBookingGoesToTheClickedDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, texts);
+        SchedulerFixture f;
+        f.createClients({"Anna Kay", "Bob Ode"});
+        // Today holds a booking of its own, so one stored there by mistake would stand beside it.
+        f.book(1, today, "08:00", "08:30");
+        appointment dialog;
+        clickDate(dialog, day);
+        QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"), QStringList());
+        f.selectClient(dialog, 1);
+        f.setTimes(dialog, QTime(9, 0), QTime(10, 0));
+        child<QPushButton>(dialog, "pushButton_AddAppointment")->click();
+
+        QVERIFY(f.boxes.shown().isEmpty());
+        QCOMPARE(appointmentsOf(), "1|5|Dec|2026|08:00|08:30;2|" + texts + "|09:00|10:00");
+        // The list still shows the clicked day, now with the new booking.
+        QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"),
+                 QStringList{"2|09:00|10:00|Bob Ode|" + texts});
+        // Back on today, only its own booking is listed, and both days are marked.
+        clickDate(dialog, today);
+        QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"),
+                 QStringList{"1|08:00|08:30|Anna Kay|5|Dec|2026"});
+        QCOMPARE(calendar(dialog)->markedDays(), (QSet<QDate>{today, day}));
     }
 
     void storedDateTextsFollowTheLocale_data()
@@ -343,6 +391,42 @@
                  QStringList{"2|09:00|10:00|Bob Ode|5|Dec|2026"});
     }
 
+    void aDoubleClickOnAnotherDayRemovesThatRowsBooking()
+    {
+        SchedulerFixture f;
+        f.createClients({"Anna Kay"});
+        const QDate day = today.addDays(2);
+        // The same client and times as the row deleted first, but on today.
+        f.book(1, today, "11:00", "12:00");
+        f.book(1, day, "09:00", "10:00");
+        // Differs from the row deleted first in its start only.
+        f.book(1, day, "10:30", "12:00");
+        f.book(1, day, "11:00", "12:00");
+        f.book(99, day, "14:00", "15:00"); // no such client
+        appointment dialog;
+        clickDate(dialog, day);
+        doubleClickRow(dialog, 2);
+        QCOMPARE(appointmentsOf(),
+                 QString("1|5|Dec|2026|11:00|12:00;1|7|Dec|2026|09:00|10:00;"
+                         "1|7|Dec|2026|10:30|12:00;99|7|Dec|2026|14:00|15:00"));
+        QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"),
+                 (QStringList{"1|09:00|10:00|Anna Kay|7|Dec|2026",
+                              "1|10:30|12:00|Anna Kay|7|Dec|2026", "99|14:00|15:00| |7|Dec|2026"}));
+
+        // The booking without a client has moved up to row 2 and can be deleted like any other.
+        doubleClickRow(dialog, 2);
+        QCOMPARE(appointmentsOf("WHERE ClientID = 99"), QString());
+        // The two rows left are deleted from the top, which empties the day.
+        doubleClickRow(dialog, 0);
+        doubleClickRow(dialog, 0);
+        QVERIFY(f.boxes.shown().isEmpty());
+        QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"), QStringList());
+        QCOMPARE(appointmentsOf(), QString("1|5|Dec|2026|11:00|12:00"));
+        // The click loads the marks again, and the emptied day has none.
+        clickDate(dialog, today);
+        QCOMPARE(calendar(dialog)->markedDays(), QSet<QDate>{today});
+    }
+
     // The clicked row leaves the list only when its rows left the database.
     void aDeletionTheDatabaseRefusesLeavesTheRowShown()
     {
@@ -403,6 +487,8 @@
         SchedulerFixture f;
         // A first name in angle brackets tests that the question text escapes it.
         f.createClients({"<Anna> Kay", "Bob Ode"});
+        // The first client also has a booking on a day the dialog does not list.
+        f.book(1, today.addDays(1), "09:00", "10:00");
         f.book(1, today, "09:00", "10:00");
         f.book(2, today, "11:00", "12:00");
         appointment dialog;
@@ -417,11 +503,12 @@
         QCOMPARE(f.boxes.last().kind, MessageBoxes::Kind::Question);
         // The name is shown as typed, not read as markup.
         QVERIFY(f.boxes.last().text.contains("<b>&lt;Anna&gt;?</b>"));
-        QCOMPARE(f.rows("SELECT COUNT(*) FROM Appointments"), QStringList{"2"});
+        QCOMPARE(f.rows("SELECT COUNT(*) FROM Appointments"), QStringList{"3"});
 
         f.boxes.answerNext(QMessageBox::Yes);
         dialog.clearOnlySelectedclientsAppointments();
-        // Only the first client's booking is gone; the second client's stays stored and listed.
+        // The first client's bookings are gone from both days; the second client's stays stored
+        // and listed.
         QCOMPARE(appointmentsOf(), QString("2|5|Dec|2026|11:00|12:00"));
         QCOMPARE(f.tableRows(dialog, "tableWidget_Appointments"),
                  QStringList{"2|11:00|12:00|Bob Ode|5|Dec|2026"});
